When a view test fails under Qt's offscreen platform, nobody can see what the window looked like. The viewer is destroyed when the driver is reset, and only the assertion's text remains. I want to be able to set `PIRAX_VIEW_TEST_PICTURES` to a folder. A test that has already failed when its shown window is taken down should then leave a PNG of that window there, plus a text file with figures a picture cannot tell, such as visibility, paint count and button states. Without the variable, or with it empty, nothing should change. Failing to write must not alter a test's result.

The tests here run a real `ViewWindow`, but on Qt's offscreen platform, so nobody watches it. `Show()` calls `Window().show()` and returns true, and from then on the window is known only through the numbers and strings a test asks for. When an assertion about shaded pixels or a button fails, the message gives one value and the rest of the window's state is lost.

The state is lost in `Reset()`. At present `QtViewDriver` inherits it from `BasicViewDriver`, where it only drops the viewer. The `ViewTest` fixture calls `view->Reset()` in its destructor, which runs after the test body, so the failures of the body are known by then and the window still exists. That makes `Reset()` the right moment to keep something: late enough to know the outcome and early enough to have a widget to grab.

So I override `Reset()` in `QtViewDriver`. It checks `::testing::Test::HasFailure()`, keeps the window if the test has failed, and then calls the base class. Doing this in the destructor instead would be too late, because the fixture has normally reset the driver before that. Doing it in the shared fixture would touch a header that the Win32 driver uses as well, and grabbing a widget is a Qt matter.

`Reset()` can run when there is no viewer: before any start, or a second time from the driver's own destructor. `Window()` dereferences the viewer, so calling it then would be undefined behaviour. The base class keeps its pointer private, so I track this with a flag, `shown_`, which `Show()` sets and `Reset()` clears. A second reset therefore keeps nothing and touches no window.

The option is an environment variable, because these tests are probably run through CTest, where passing a variable is easier than passing an argument to one program. The child role is configured through the environment too. An unset variable and an empty one both give an empty path, and `KeepWindow()` returns at once for it, before it creates a folder or paints anything.

Take a test named `ViewTest.Held` that fails with the variable set to `/tmp/views`. With the present code its viewer is destroyed and nothing is left in that folder. With the new code the folder gets `ViewTest.Held_1.txt` and `ViewTest.Held_1.png`. If the same test passes, `HasFailure()` is false and no file is written. If it fails without the variable, the result is the same as today.

The number at the end is there because one test may reset the driver and start another viewer. If the test had already failed at the first reset, the second window becomes `_2` and does not overwrite the first. The names carry no process id or time, so a later run of the same test replaces the old files and the folder does not fill up. Names of parameterised tests contain slashes, which would be read as subfolders, so `Sizes/ViewTest.Widen/0` becomes the stem `Sizes_ViewTest.Widen_0`.

A picture alone is not enough. `grab()` renders a hidden widget as well as a visible one, so a window that closed too early would look perfectly healthy in the PNG. The text file therefore says whether the window is visible, how wide and high its frame is, how many columns, drawn points and paints the plot has, and whether the process holding the block still runs. It also gives both the status line from the present figures and the one in the label, since a stale label is a fault worth seeing. Each button follows with its hidden and disabled states. When the window itself is hidden, `isVisible()` is false for its buttons too, so they are all listed as hidden, which is correct for that moment.

The order of the two writes matters. Grabbing the window paints the plot, which raises its paint count and refreshes the points of the last paint. If the picture came first, the text would describe the grab and not what the test saw. I write the figures first and leave a comment so that nobody swaps them. The extra paint does no harm to a test, because the viewer is destroyed right afterwards.

Writing can fail: the folder may not be creatable, or the disk may be full. This code can run inside a destructor, so I use the `error_code` overload of `create_directories` and do not check it separately, because an unusable folder shows up in the stream's state and in the result of `save()`. If either write fails, a line on stderr names the picture that was not kept. I do not add a gtest failure for that, since the test has failed already and a second failure would distract from the first. On success a line on stdout gives the path, so the picture can be found from the log.

There are limits I accept. A test that resets the driver itself and fails only afterwards leaves nothing, because at the reset there was no failure to act on. Saving the window of every passing test to cover that case would cost a render and two files each time, and most would never be opened. The picture also shows the window at the reset and not at the failing assertion, so a test that continues after a failed `EXPECT_` may have moved on a little.

A permanent test of this would need a test that fails on purpose, which does not belong in this program. What I would check by hand is a temporarily broken expectation with the variable set, unset and empty, and once with a path that cannot be created. The first should leave exactly one `.txt` and one `.png`, the next two nothing, and the last only the line on stderr beside the original failure. It is also worth looking at a test that never starts the viewer, where the flag must keep `Window()` from being called.

@@ -1,6 +1,9 @@
 // The view tests' driver for the Qt window, on Qt's offscreen platform. The block's life is that
 // of a child process (this program in a child role), since a host notices only other processes
 // leaving.
+//
+// With PIRAX_VIEW_TEST_PICTURES set to a folder, a test that has failed by the time its window is
+// taken down leaves the window there: a picture (PNG) and the figures it does not tell (text).
 #include <signal.h>
 #include <unistd.h>
 
@@ -9,9 +12,12 @@
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 
 #include "Plot.h"
@@ -45,6 +51,20 @@
 namespace viewtest {
 namespace {
 
+// The folder for the windows of failed tests; empty when none is asked for.
+fs::path PictureFolder() {
+    const char* folder = std::getenv("PIRAX_VIEW_TEST_PICTURES");
+    return folder ? fs::path(folder) : fs::path();
+}
+
+// The running test's name, fit for a file: a parameterised test's name has slashes.
+std::string TestFileStem() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string stem = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(stem.begin(), stem.end(), '/', '_');
+    return stem;
+}
+
 // Drives the viewer through its widgets, while a second process running this same executable holds
 // the shared block.
 class QtViewDriver : public BasicViewDriver<Viewer> {
@@ -72,6 +92,14 @@
         fs::remove(ownerLog_, ec);
     }
 
+    // The last moment at which a failed test's window can be kept. The destructor calls this too,
+    // mostly after the fixture did: then no window is left.
+    void Reset() override {
+        if (shown_ && ::testing::Test::HasFailure()) KeepWindow();
+        shown_ = false;
+        BasicViewDriver::Reset();
+    }
+
     // The pointer is ignored: the driver's end is the child's death, waited for so that the
     // process is gone on return.
     void DriverEnds(std::unique_ptr<TSharedMem>&) override {
@@ -114,6 +142,7 @@
   protected:
     bool Show() override {
         Window().show();
+        shown_ = true;
         return true;
     }
     void Serve() override { QCoreApplication::processEvents(QEventLoop::AllEvents, 10); }
@@ -127,9 +156,47 @@
     bool ButtonOn(int i) override { return Button(i)->isEnabled(); }
 
   private:
+    // Writes the window as it stands into the folder asked for, if any. A failure to write is
+    // only told: the test has failed already.
+    void KeepWindow() {
+        const fs::path folder = PictureFolder();
+        if (folder.empty()) return;
+        // A folder that cannot be made shows in the writes below.
+        std::error_code ec;
+        fs::create_directories(folder, ec);
+        const std::string stem = TestFileStem() + "_" + std::to_string(++kept_);
+        // The figures come first: grabbing the window paints the plot, which changes them.
+        std::ofstream out(folder / (stem + ".txt"));
+        WriteFigures(out);
+        out.close();
+        const std::string picture = (folder / (stem + ".png")).string();
+        const QImage image = Window().grab().toImage();
+        if (image.save(QString::fromStdString(picture), "PNG") && out)
+            std::printf("window kept: %s\n", picture.c_str());
+        else
+            std::fprintf(stderr, "window not kept: %s\n", picture.c_str());
+    }
+
+    // What the picture does not tell; a hidden window is grabbed like a visible one.
+    void WriteFigures(std::ostream& out) {
+        const Rect frame = Frame();
+        out << "status: " << StatusText() << "\n"
+            << "shown: " << Shown() << "\n"
+            << "window: " << (Visible() ? "visible" : "hidden") << ", "
+            << frame.Right - frame.Left << " x " << frame.Bottom - frame.Top << "\n"
+            << "plot: " << Columns() << " columns, " << Drawn().size() << " points drawn, "
+            << Paints() << " paints\n"
+            << "driver process: " << (owner_.Running() ? "running" : "ended") << "\n";
+        for (int i = 0; i < ButtonCount(); ++i)
+            out << "button: " << ButtonText(i) << (ButtonShown(i) ? "" : ", hidden")
+                << (ButtonOn(i) ? "" : ", disabled") << "\n";
+    }
+
     // Declared before owner_, whose constructor takes this path.
     fs::path ownerLog_;
     testsupport::Child owner_;  // holds the block: the driver's life
+    bool shown_ = false;        // a viewer was shown and not yet reset
+    int kept_ = 0;              // windows of this test kept so far
 };
 
 }  // namespace
